When a damaged copy breaks the corrupted-stream test, the failure does not say which of the 4000 rounds or which kind of damage caused it, and an unexpected exception escapes with no context. Failures inside a round should identify both, so they can be traced.

The loop makes 4000 damaged copies, reads each one, and then lays out its texts and writes the page again. Only EReadError is caught around the read. Any other exception type, or any exception from GetLines or WritePageBody, leaves the test body. GoogleTest then reports an exception for the test as a whole, without the value of round. The check on an empty e.what() has the same gap: it fails without saying which copy produced the empty message.

I want the context to come from one place, so a SCOPED_TRACE at the top of the round carries the round number and the name of the damage. The names follow the order in the existing comment: flipped bytes, truncation, an overwritten 32-bit value, a repeated or dropped run. A trace alone is not enough, because an escaping exception unwinds it before the framework reports anything. The failure therefore has to be raised while the trace is still alive. For the read, that means extra handlers after the EReadError one. For the later steps ASSERT_NO_THROW is enough, with a short text naming the step.

Suppose round 1 makes the read throw std::length_error. Today that exception leaves the loop and nothing names the round. With the new handlers the test fails with the text of e.what() and the trace "round 1, truncation". If round 6 gives an EReadError with an empty message, the existing check still fails, but now under "round 6, overwritten 32-bit value".

I use fatal failures for unexpected exceptions, because such an exception already ends the test today and continuing could repeat the same report thousands of times. EReadError stays the first handler, so failures and successes are counted as before. A catch-all follows the std::exception handler for types that do not derive from it. A crash or a hang still produces no trace, since neither is a C++ exception.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "ChunkTestSupport.h"
@@ -275,7 +276,12 @@
     const int32_t nasty[] = {-1, -2, -3, INT_MIN, INT_MAX, 0x7FFFFFF0, 0x10000, 1 << 30, 0};
     int failures = 0;
     int successes = 0;
+    // The kinds of damage in the order of the switch below, for the failure messages.
+    const char* const kinds[] = {"flipped bytes", "truncation", "overwritten 32-bit value",
+                                 "repeated or dropped run"};
     for (int round = 0; round < 4000; ++round) {
+        // Every failure reported inside the round names the damaged copy that caused it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kinds[round % 4]);
         Bytes damaged = original;
         // Each kind of damage gets 1000 of the 4000 rounds: flipped bytes, truncation, an
         // overwritten 32-bit value, and a repeated or dropped run.
@@ -318,12 +324,17 @@
         } catch (const EReadError& e) {
             ++failures;
             EXPECT_FALSE(std::string(e.what()).empty());
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still exists: an escaping exception would lose the round.
+            FAIL() << "reading raised an exception other than EReadError: " << e.what();
+        } catch (...) {
+            FAIL() << "reading raised an exception that is neither EReadError nor std::exception";
         }
         // Whatever was read stays usable: it paints, lays out and writes again.
         for (int i = 0; i < target->Count(); ++i)
             if (auto* text = dynamic_cast<TLayerText*>(target->GetItem(i)))
-                text->GetLines();
-        WritePageBody(target.get());
+                ASSERT_NO_THROW(text->GetLines()) << "laying out item " << i;
+        ASSERT_NO_THROW(WritePageBody(target.get())) << "writing the page again";
     }
     // Both bounds must hold, so the damage neither always breaks the read nor always goes
     // unnoticed.
